While the engine waits inside a blackout period, the progress panel should say so. Today the report carries the raw stage text as labelStage and gives no ETA, although the code has the label "blackout" and the text "(sleeping)" for this case. With a running engine, the panel should show those two. A stopped engine's label should stay as it is now.

The texts for a blackout period already exist, but they sit where they cannot take effect. transferDetail compares p.stage with "inside blackout period" and then sets labelStage to "blackout" and ETA to "(sleeping)". However, workDetail calls transferDetail only when c.backup, c.restore or c.share is set. Those flags are derived from the same p.stage, and classify probably sets them only when the stage is exactly a word such as "backup". A stage that begins with "inside blackout period" therefore sets none of them, and the branch in transferDetail is dead code.

Such a stage falls through to the branch of workDetail that copies p.stage into labelStage. Take a running engine at stage "inside blackout period until 18:00". Under the present lines labelStage becomes that whole text, and nothing on this path writes ETA, so the page has no time-left text at all. With the new lines labelStage is "blackout" and ETA is "(sleeping)". For stage "backup", transferDetail still runs and ETA is still either the projected time or CALCULATING, because the blackout comparison was false there anyway.

The decision belongs in workDetail, since that is where the stage selects the step. I give the blackout its own small step, blackoutDetail, and take the unreachable branch out of transferDetail so that the texts live in one place. The alternative is to route the blackout stage into transferDetail. That would need to know whether a backup, a restore or a share is sleeping, because the TransferTable argument depends on it, and the stage text does not say. Guessing a table could leave the report without the label whenever that table has no row for the session, because the label is set inside the row callback. A separate step needs no row.

Two edge cases matter. The old condition also required more than 22 characters, and "inside blackout period" has exactly 22, so the bare text would not have matched even in a reachable place. I compare the prefix alone, because the bare text means the same thing. The other case is an engine that has stopped while its newest session still carries this stage. Nothing is sleeping then, so the label keeps the full stage text and ETA is left alone, just as today. The old branch had the same p.running condition around it. The full stage text is also meant to remain in currOp, so shortening the label loses no detail such as an end time.

A test should go through handle_monitor_progress with a newest session at a blackout stage, because calling a helper directly would miss the routing that is wrong today. It should check both texts with the engine running, once with text after the prefix and once with the bare prefix. It should also check that a stopped engine gets the stage as labelStage and a null ETA. A session at "backup" with a progress row should still report its estimate, and "retention" should still appear as its own label.

@@ -452,10 +452,7 @@
             setText(p.o, "CurTotalFiles", strFormat("file %llu, size %s", (unsigned long long)inprogressFile,
                                                     formatSize(&p.s, (uint64_t)srcBytes).c_str()));
         if (p.running) {
-            if (p.stage.size() > 22 && beginsNoCase(p.stage, "inside blackout period")) {
-                setText(p.o, "labelStage", "blackout");
-                setText(p.o, "ETA", "(sleeping)");
-            } else if (!left.empty()) {
+            if (!left.empty()) {
                 setText(p.o, "ETA", left);
             } else {
                 setText(p.o, "ETA", CALCULATING);
@@ -501,8 +498,23 @@
     });
 }
 
+// The engine sleeps until the blackout period ends. The stage then no longer names the work that
+// waits, so no progress row is read: the page gets a short label and a fixed text in place of the
+// estimate, and the full stage stays in currOp.
+void blackoutDetail(Poll& p) {
+    // A stopped engine does not sleep. Its session ended inside the period, and the stage is shown
+    // as it stands.
+    if (!p.running) {
+        setText(p.o, "labelStage", p.stage);
+        return;
+    }
+    setText(p.o, "labelStage", "blackout");
+    setText(p.o, "ETA", "(sleeping)");
+}
+
 // Runs one detail step for each poll, picked by stage. A stage with no progress row of its own,
-// such as "completed" or "retention", is shown as the label itself.
+// such as "completed" or "retention", is shown as the label itself; only a blackout period has
+// texts of its own.
 void workDetail(Poll& p) {
     const StageClass& c = p.c;
     if (c.imaging) imagingDetail(p);
@@ -510,6 +522,7 @@
     else if (c.permissions && !c.scanning) permissionsDetail(p);
     else if ((c.backup || c.restore || c.share) && !c.scanning)
         transferDetail(p, c.backup ? TRANSFER_BACKUP : c.restore ? TRANSFER_RESTORE : TRANSFER_SHARE);
+    else if (beginsNoCase(p.stage, "inside blackout period")) blackoutDetail(p);
     else if (!c.scanning) setText(p.o, "labelStage", p.stage);
     else scanDetail(p);
 }
